On x86, the standard CRC-32 register folds at most 64 bytes a step, even on processors whose carry-less multiply works on 32-byte vectors. It then feeds up to 63 trailing bytes one at a time. Whole files are checked this way, so long runs should use the wider instructions where the processor has them. In every folded run, fewer than 16 trailing bytes should be left to the byte loop. The folding constants should follow from the polynomial instead of standing as bare numbers. All check values must stay exactly as they are, and processors without the wider instructions must keep working.

The present `FoldedRegister` keeps four 16-byte lanes and takes a count of 64-byte blocks. Each round multiplies the four lanes by the `by512` constant and adds the next 64 bytes. After the last block it folds the four lanes into one with `by128` and runs the resulting 16 bytes through `PlainStep`. `StandardRegister` calls it with `size / 64` and then feeds whatever is left over, also through `PlainStep`.

Two costs follow from that. The first is the width. `_mm_clmulepi64_si128` multiplies one 64-bit pair per instruction, while processors with VPCLMULQDQ do the same for two 16-byte lanes at once in a 32-byte vector. The present code never asks for that, so those processors do twice as many multiplications on a long run as they need to. The stream check value covers a file from an offset to its end, and vyrutil prints it, so long runs are a normal case.

The second cost is the tail. A run of 127 bytes has one block, so 63 bytes go through the byte loop, on top of the 16 bytes of the final lane. That makes 79 table steps for a run that is nominally folded. Yet `by128`, the constant that moves a lane over 16 bytes, is already in the function and could carry the single remaining lane over most of that tail.

A wider step also needs a new pair of constants, because eight lanes have to move over 128 bytes instead of 64. The four present constants are bare literals whose meaning exists only in the comment. I do not want to add two more numbers that a reader has to take on trust, so I compute them from `kPolynomial` at compile time.

The comment gives the definition: reflected remainders of x^(512+32), x^(512-32), x^(128+32) and x^(128-32), shifted by one. In reflected form x^0 is the top bit, and multiplying by x is a right shift that adds the polynomial when the low bit falls out. `FoldFactor` starts from 0x80000000 and does that `power` times. For power 96 the remainder is 0x6655004F, and shifted by one it is 0xCCAA009E, which is exactly the high half of the present `by128`. I keep the four old literals in static_asserts, so the derivation is checked against known values on every x86 build. The factors over 128 bytes, x^1056 and x^992, then come from the same function.

For the wide part I use four 32-byte vectors, which hold eight lanes. `WideLanes` adds the starting register into the first four bytes, as the narrow start does, and moves every lane over 128 bytes per step. At the end, the vectors holding the first 64 bytes of the last step are folded over 64 bytes onto the other two. What remains is four 16-byte lanes in the same state the narrow loop keeps, so the existing loop can simply go on from there with a remaining 64-byte block.

That hand-over is why I prefer this to a separate wide function with its own reduction. There is one narrow loop, one reduction to a single lane and one tail, and both starts lead into them. 64-byte vectors would halve the steps again, but they need further processor features and a fourth set of factors. The 32-byte form keeps the existing structure, so I stop there.

The processor check has to cover both features the wide function is compiled for. `HasWideFolding` asks for `vpclmulqdq` and `avx2`, in the same style as `HasFolding`. `FoldedRegister` itself keeps the `pclmul,sse4.1` target, so on a processor with only those features it takes `FirstLanes` and never reaches a 32-byte instruction. `StandardRegister` still tests `HasFolding` first and still falls back to zlib.

I ask for at least 256 bytes before going wide. With fewer, there would be at most one step of 128 bytes, so the wide loop would have no round to run and only the extra hand-over would remain. The threshold affects speed only: either start gives the same remainder.

The tail changes for both starts. Once one lane is left, it moves on 16 bytes at a time while at least 16 bytes remain, and then the final lane and the rest go through `PlainStep`. For the run of 127 bytes, the start takes 64 bytes, three more folds take 48, and 15 bytes are left for the byte loop. With the 16 bytes of the lane that is 31 table steps instead of 79, and the register is the same.

A run of 2048 bytes shows the wide side. The present lines see 32 blocks and run 31 rounds of four 16-byte folds. With the wide instructions there are 16 steps, so 15 rounds of four 32-byte folds, then two more to reach four lanes and three narrow ones to reach a single lane. A run of 300 bytes takes both paths: two wide steps cover 256 bytes, two 16-byte folds cover 32 of the remaining 44, and 12 bytes go through the table.

`FoldedRegister` now takes the size in bytes and consumes all of it, so `StandardRegister` no longer splits the run. The function needs at least 64 bytes, because both starts load that many without asking. `kShortRun` already guarantees it, and I say so in its comment, since lowering that number would now read past the end of a run. The opening comment also has to change: it says 64 bytes a step, and its claim that ISA-L is no faster compares against the narrow folding only. I drop that claim but keep the pointer to `make bench`, where the comparison can be made again.

No result may change. Names are stored in the tracking file as CRC-32 keys, so a single wrong bit would lose records. The folding is exact arithmetic modulo the polynomial, so the register after any run is the same whichever way the lanes move.

A test should compare `Crc32OfText` with a bytewise reference at every length from 0 to a few hundred, and at several alignments. The lengths that matter are those around 64, 80, 128, 256, 320 and 384, where a start, a further 64-byte block or a 16-byte fold begins to apply. The existing comparison with zlib probably covers many of these already, but its range of lengths still has to be checked. On a processor without VPCLMULQDQ such a test exercises only the narrow start, so it should also run on a machine that has the instruction.

@@ -3,11 +3,12 @@
 // feed, whether the register is inverted at the end, and in one variant
 // whose shift copies the register's sign bit.
 //
-// The standard register goes 64 bytes a step by carry-less multiplication
-// (folding four 16-byte lanes, as the processor's PCLMULQDQ instruction
-// allows) where the processor has it, else by zlib's crc32, which computes
-// the same function. ISA-L folds the same way and no faster on this data
-// (`make bench` compares the two on a 256 MiB file), but comes as a shared
+// The standard register goes by carry-less multiplication (folding 16-byte
+// lanes) where the processor has it: long runs 128 bytes a step with the
+// VPCLMULQDQ instruction on 32-byte vectors, else 64 bytes a step with
+// PCLMULQDQ. Without either it goes by zlib's crc32, which computes the
+// same function. ISA-L folds the same way (`make bench` compares the two on
+// a 256 MiB file), but comes as a shared
 // library only, which the statically linked programs cannot carry. The names are folded to one case
 // in pieces on the stack and fed as they are folded. The sign-copying variant is linear in the
 // register and the bytes too, but it is no polynomial remainder, so it goes by tables derived from
@@ -72,18 +73,52 @@
 // --- the standard register ------------------------------------------------------
 
 #ifdef VYR_CRC_FOLDING
-// Folding: 64 bytes at a time are kept as four 128-bit lanes; each step
-// multiplies every lane by x^512 modulo the polynomial (the two halves of a
-// lane by their own constant) and adds the next 64 bytes. The lanes are then
-// folded into one by x^128, and the register of those last 16 bytes from 0
-// is the register of everything before (the register at the start having
-// been added into the first four bytes). The constants are the reflected
-// remainders x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo the
-// polynomial, shifted by one.
+// Folding: neighbouring 16-byte lanes of the run are kept; each step moves
+// every lane over a distance by multiplying it by x to that distance in
+// bits, modulo the polynomial (the two halves of a lane by their own
+// factor), and adds the bytes that lie there. Eight lanes go 128 bytes a
+// step where the processor multiplies two lanes at once, four lanes 64
+// bytes. The lanes are then folded into one, which goes on 16 bytes a step,
+// and the register of those last 16 bytes from 0 is the register of
+// everything before (the register at the start having been added into the
+// first four bytes).
+
+// The factor of half a lane: x^power modulo the polynomial, reflected (the
+// top bit is x^0) and shifted by one.
+constexpr std::int64_t FoldFactor(std::size_t power) {
+  std::uint32_t r = 0x80000000u;
+  for (std::size_t i = 0; i < power; ++i) r = (r & 1) ? kPolynomial ^ (r >> 1) : r >> 1;
+  return std::int64_t{r} << 1;
+}
+
+// The factors that move a lane over a number of bytes. The low half holds
+// the earlier bytes, which are the higher powers.
+struct FoldFactors {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr FoldFactors FactorsOver(std::size_t bytes) {
+  return {FoldFactor(8 * bytes + 32), FoldFactor(8 * bytes - 32)};
+}
+constexpr FoldFactors kOver16 = FactorsOver(16);
+constexpr FoldFactors kOver64 = FactorsOver(64);
+constexpr FoldFactors kOver128 = FactorsOver(128);
+static_assert(kOver16.low == 0x01751997D0 && kOver16.high == 0x00CCAA009E);
+static_assert(kOver64.low == 0x0154442BD4 && kOver64.high == 0x01C6E41596);
+
+// Bytes a step of the eight lanes, and the shortest run they are used for.
+constexpr std::size_t kWideStep = 128;
+constexpr std::size_t kWideRun = 2 * kWideStep;
+
 #define VYR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VYR_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 VYR_FOLDING_TARGET inline __m128i Load16(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+VYR_WIDE_TARGET inline __m256i Load32(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // A lane times the constant's two halves (low by low, high by high), plus
@@ -94,16 +129,71 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same for two lanes side by side.
+VYR_WIDE_TARGET inline __m256i WideFold(__m256i lanes, __m256i constant, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constant, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constant, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+bool HasWideFolding() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Four neighbouring lanes, the earliest bytes in `a`.
+struct Lanes {
+  __m128i a;
+  __m128i b;
+  __m128i c;
+  __m128i d;
+};
+
+// The lanes of the first 64 bytes, the register r added.
+VYR_FOLDING_TARGET Lanes FirstLanes(std::uint32_t r, const std::uint8_t* p) {
+  return {_mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(r))), Load16(p + 16),
+          Load16(p + 32), Load16(p + 48)};
+}
+
+// The lanes after `steps` (at least one) times kWideStep bytes, from
+// register r: eight lanes, at the end folded over 64 bytes into four.
+VYR_WIDE_TARGET Lanes WideLanes(std::uint32_t r, const std::uint8_t* p, std::size_t steps) {
+  const __m256i by1024 =
+      _mm256_set_epi64x(kOver128.high, kOver128.low, kOver128.high, kOver128.low);
+  const __m256i by512 = _mm256_set_epi64x(kOver64.high, kOver64.low, kOver64.high, kOver64.low);
+  __m256i a =
+      _mm256_xor_si256(Load32(p), _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = Load32(p + 32);
+  __m256i c = Load32(p + 64);
+  __m256i d = Load32(p + 96);
+  for (std::size_t i = 1; i < steps; ++i) {
+    p += kWideStep;
+    a = WideFold(a, by1024, Load32(p));
+    b = WideFold(b, by1024, Load32(p + 32));
+    c = WideFold(c, by1024, Load32(p + 64));
+    d = WideFold(d, by1024, Load32(p + 96));
+  }
+  a = WideFold(a, by512, c);
+  b = WideFold(b, by512, d);
+  return {_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), _mm256_castsi256_si128(b),
+          _mm256_extracti128_si256(b, 1)};
+}
+
+// The register after all the bytes, of which there are at least 64.
 VYR_FOLDING_TARGET std::uint32_t FoldedRegister(std::uint32_t r, const std::uint8_t* p,
-                                                std::size_t blocks) {
-  const __m128i by512 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-  const __m128i by128 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-  __m128i a = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  __m128i b = Load16(p + 16);
-  __m128i c = Load16(p + 32);
-  __m128i d = Load16(p + 48);
-  for (std::size_t i = 1; i < blocks; ++i) {
-    p += 64;
+                                                std::size_t size) {
+  const __m128i by512 = _mm_set_epi64x(kOver64.high, kOver64.low);
+  const __m128i by128 = _mm_set_epi64x(kOver16.high, kOver16.low);
+  const bool wide = size >= kWideRun && HasWideFolding();
+  const std::size_t started = wide ? size / kWideStep * kWideStep : 64;
+  const Lanes start = wide ? WideLanes(r, p, size / kWideStep) : FirstLanes(r, p);
+  p += started;
+  size -= started;
+  __m128i a = start.a;
+  __m128i b = start.b;
+  __m128i c = start.c;
+  __m128i d = start.d;
+  for (; size >= 64; size -= 64, p += 64) {
     a = Fold(a, by512, Load16(p));
     b = Fold(b, by512, Load16(p + 16));
     c = Fold(c, by512, Load16(p + 32));
@@ -112,10 +202,12 @@
   a = Fold(a, by128, b);
   a = Fold(a, by128, c);
   a = Fold(a, by128, d);
+  for (; size >= 16; size -= 16, p += 16) a = Fold(a, by128, Load16(p));
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
   std::uint32_t folded = 0;
   for (const std::uint8_t byte : last) folded = PlainStep(folded, byte);
+  for (; size > 0; --size, ++p) folded = PlainStep(folded, *p);
   return folded;
 }
 
@@ -125,7 +217,8 @@
 }
 #endif
 
-// Below this many bytes the byte loop is as quick as anything else.
+// Below this many bytes the byte loop is as quick as anything else. The
+// folding starts with 64 bytes, so this may not be less.
 constexpr std::size_t kShortRun = 64;
 
 // The standard register after the bytes, from register r.
@@ -135,12 +228,7 @@
     return r;
   }
 #ifdef VYR_CRC_FOLDING
-  if (HasFolding()) {
-    const std::size_t blocks = size / 64;
-    r = FoldedRegister(r, p, blocks);
-    for (std::size_t i = blocks * 64; i < size; ++i) r = PlainStep(r, p[i]);
-    return r;
-  }
+  if (HasFolding()) return FoldedRegister(r, p, size);
 #endif
   // zlib keeps the register inverted.
   return ~static_cast<std::uint32_t>(crc32_z(~r, p, size));
